The set-up code of PopupSetWindow repeats itself and depends on lists that must agree by position. OnOpen takes its loop bound from a list of page names that it never reads, and it finds the group to show by array index. The ordinary action buttons spell out the same sound and owner one by one, and the numbered template paths and the two kept template texts are each built by hand twice. State each of these facts once, so that adding a page or a button is hard to get wrong. Paths, sounds, tap actions and visible pages must stay as they are.

I start with OnOpen, because its repetition can produce a wrong result and not just extra reading. It builds an array of five handle pointers called groups, loops up to std::size(kPages), and activates the group whose index equals the integer value of popupSetType. So three things have to agree: the enumerators of ePopupSetType, the order of groups, and the length of kPages. Only comments hold them together, and the compiler checks none of it.

kPages is the oddest of the three. It holds five page names, yet its own comment says that only its length is used. A maintainer who adds a sixth group to the array in OnOpen but forgets this list gets a loop that stops after five entries, so the new group is never switched. A list of strings that exists only to be counted should go, and the loop should take its bound from the data that it walks.

For the groups themselves I pair each handle with its ePopupSetType value in a small local struct. The loop then compares entry.type with popupSetType directly, and neither the index nor the two casts to int32_t are needed. The struct can stay inside OnOpen because no other function needs it, and it holds a const reference to the handle, so nothing is copied. The header does not have to change for this.

Take an opening whose first argument is 3. popupSetType becomes ePopupSetType::MoreGames, the present loop finds index 3 equal to 3, and it activates MoreGames while the other four groups are deactivated. With the pairs, the entry with type MoreGames matches and the same single group is active. An argument of 7 still becomes Comments before the loop is reached, because I leave the range check alone, and then only the Comments group is shown.

The difference appears when someone reorders the entries. If Comments and MoreGames trade places in the present array, an opening for page 1 activates the MoreGames group, while the switch below still fills the Comments page. With pairs, the same swap still activates Comments. I keep the entries in today's order anyway, since SetActive runs enable and disable hooks on the objects, and I do not want to change the sequence in which they run.

I considered going further and adding a pointer to each Show method to the same table, so that the switch disappears too. I decide against it. The switch has no default case in its visible purpose of covering declared pages, so a compiler can warn when an enumerator has no case, and a table would lose that help. The share page would also need a null entry and a test for it, which simplifies nothing.

WirePages is the next source of noise. After the mask, each call to ControlSteps::Wire passes *this and eSEType::ui_Button01, and only the button and the action vary. I put the two fixed arguments into a local lambda, wireAction, that takes the button and the action. It has to be written inside the member function or be declared in the header, and a local lambda keeps the change within this file. The mask keeps its own listener, because it is not wired through ControlSteps::Wire at all.

The lambda takes the action as const auto&, so a capturing lambda and a plain function pointer both fit, and ControlSteps::Wire converts either of them to its std::function<void()> parameter by copying it. Therefore no listener keeps a reference to wireAction or to its arguments after WirePages returns. A button that the template lacks still arrives as a null pointer and is passed on unchanged, and ControlSteps is documented to tolerate that.

The four share buttons differ only in a path and in a static GameSDK function without parameters. Today each one wraps that function in a captureless lambda of its own. I describe them in a constant table, kShareButtons, with the path and the function's address, and wire them in one loop. A reader can then check the pairing of button and request at a glance, and a fifth share button would take one row. The table keeps the present order, so the look-ups through Bind also happen in the same sequence.

Each game entry has a picture and a download button, and both call OpenStorePage with the same index. The present code writes that action twice, so a change to one of them can miss the other. An inner loop over the two pointers states the action once. For i equal to 1, both buttons call OpenStorePage(1) before and after. The index is captured by value, as it is now, so later iterations cannot affect an earlier button.

In BindPages, the contact rows and the game entries both build a path from a prefix and i + 1. I move that into a function, EntryPath, which takes the list's path and the zero-based index. Index 0 under "About/Grid" gives "About/Grid/1", and index 2 under "MoreGames/Games" gives "MoreGames/Games/3", exactly the strings that the two concatenations give today. The remark that the template numbers from 1 belongs beside that function, where it covers both lists.

The two kept template texts follow one pattern as well: get the Text from the handle, and copy its text if it exists. I express this as TextOf, which returns an empty string when the control is missing. There is one subtle difference here. Today a missing control leaves groupTitle_ or qqTextFormat_ untouched, while the new code assigns an empty string. OnCreate runs once for a window and both members start out empty, so the stored value is the same. The comments about reading the texts early stay, because that timing still matters.

I deliberately do not fold the binding of the contact rows and the game entries into one routine. The contacts bind an object and two texts, and the games bind two buttons and a text, so a shared routine would need parameters for every difference and would be harder to read than the two loops. Only the path building is really common to them. No public name, constant or member changes, so code that opens the window has nothing to adapt.

A test should pin down the behaviour that this rearrangement could disturb. It should open the window with each value from 0 to 4 and check that exactly the matching group is active, and repeat that with 7 and with no argument, where Comments is expected. It should also tap each share button against a recording bridge and check that each makes its own request, and tap both buttons of each game and check that they open the same address. Finally, a look-up check on the template would confirm that the numbered paths are unchanged.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Only the length of this list is used, as the loop bound in OnOpen; the groups array there needs
-// at least as many entries, in the order of ePopupSetType.
-constexpr const char* kPages[] = {"About", "Comments", "QQ", "MoreGames", "Share"};
+// A button of the share page and the GameSDK request that its tap makes.
+struct ShareButton {
+  const char* path;
+  void (*request)();
+};
+constexpr ShareButton kShareButtons[] = {
+    {"Share/btnWXSession", &GameSDK::WXSDKSession},
+    {"Share/btnWXTimeline", &GameSDK::WXSDKTimeline},
+    {"Share/btnQQ", &GameSDK::QQSDKDirectional},
+    {"Share/btnQzone", &GameSDK::QQSDKToQzone},
+};
 // The channel whose about page shows no contact at all.
 constexpr int32_t kXiaomiChannel = 4;
 // The one result of InAppToQQ that counts as success; JoinQQ answers every other value with the
@@ -30,6 +38,16 @@
 constexpr int32_t kInAppToQQJoined = 1;
 constexpr const char* kNumberMark = "{0}";
 
+// The path of an entry in a numbered list. The template numbers its entries from 1, so index 0
+// under "About/Grid" gives "About/Grid/1".
+std::string EntryPath(const std::string& list, size_t index) { return list + "/" + std::to_string(index + 1); }
+
+// The text the control has now; empty when the template lacks the control.
+std::string TextOf(const engine::Handle<engine::ui::Text>& control) {
+  const engine::ui::Text* text = control.Get();
+  return text ? text->GetText() : std::string();
+}
+
 // Puts the number in place of the first mark only: "Group {0}" with "123" gives "Group 123". A
 // text without the mark comes back unchanged.
 std::string Replaced(std::string text, const std::string& number) {
@@ -52,21 +70,20 @@
   QQ = BindObject("QQ");
   MoreGames = BindObject("MoreGames");
   Share = BindObject("Share");
-  // The template numbers its rows from 1, so contacts_[0] is bound to "About/Grid/1".
   for (size_t i = 0; i < contacts_.size(); ++i) {
-    const std::string row = "About/Grid/" + std::to_string(i + 1);
+    const std::string row = EntryPath("About/Grid", i);
     contacts_[i] = {BindObject(row), Bind<engine::ui::Text>(row + "/Title"), Bind<engine::ui::Text>(row + "/Value")};
   }
   // Read before ShowAbout can replace it with the service title.
-  if (const engine::ui::Text* title = contacts_[0].title.Get()) groupTitle_ = title->GetText();
+  groupTitle_ = TextOf(contacts_[0].title);
   appStore_ = BindObject("Comments/AppStore");
   tapTap_ = BindObject("Comments/TapTap");
   qqText_ = Bind<engine::ui::Text>("QQ/Desc");
   // The text with its mark is kept here because ShowQQ overwrites the control; read again at a
   // later opening, it would have no "{0}" left to fill.
-  if (const engine::ui::Text* text = qqText_.Get()) qqTextFormat_ = text->GetText();
+  qqTextFormat_ = TextOf(qqText_);
   for (size_t i = 0; i < games_.size(); ++i) {
-    const std::string entry = "MoreGames/Games/" + std::to_string(i + 1);
+    const std::string entry = EntryPath("MoreGames/Games", i);
     games_[i] = {Bind<engine::ui::Button>(entry + "/Icon"), Bind<engine::ui::Text>(entry + "/Name"),
                  Bind<engine::ui::Button>(entry + "/btnDownload")};
   }
@@ -80,25 +97,26 @@
   if (engine::GameObject* mask = BindObject("img_Mask")) {
     EventTriggerListener::Get(*mask).onClick = [this](engine::GameObject&) { CloseSelf(); };
   }
+  // Every button below plays the same sound; only what its tap does differs.
+  const auto wireAction = [this](engine::ui::Button* button, const auto& onTap) {
+    ControlSteps::Wire(button, *this, eSEType::ui_Button01, onTap);
+  };
   // This window closes first, then the store's rating is asked for.
-  ControlSteps::Wire(Bind<engine::ui::Button>("Comments/AppStore/btnOk"), *this, eSEType::ui_Button01, [this] {
+  wireAction(Bind<engine::ui::Button>("Comments/AppStore/btnOk"), [this] {
     CloseSelf();
     GameSDK::iOSInAppScore();
   });
-  ControlSteps::Wire(Bind<engine::ui::Button>("Comments/TapTap/btnOk"), *this, eSEType::ui_Button01, [] {});
-  ControlSteps::Wire(Bind<engine::ui::Button>("QQ/btnOk"), *this, eSEType::ui_Button01, [this] { JoinQQ(); });
+  wireAction(Bind<engine::ui::Button>("Comments/TapTap/btnOk"), [] {});
+  wireAction(Bind<engine::ui::Button>("QQ/btnOk"), [this] { JoinQQ(); });
+  // The picture and the download button of a game open the same page.
   for (size_t i = 0; i < games_.size(); ++i) {
-    ControlSteps::Wire(games_[i].picture.Get(), *this, eSEType::ui_Button01, [this, i] { OpenStorePage(i); });
-    ControlSteps::Wire(games_[i].download.Get(), *this, eSEType::ui_Button01, [this, i] { OpenStorePage(i); });
-  }
-  ControlSteps::Wire(Bind<engine::ui::Button>("Share/btnWXSession"), *this, eSEType::ui_Button01,
-                     [] { GameSDK::WXSDKSession(); });
-  ControlSteps::Wire(Bind<engine::ui::Button>("Share/btnWXTimeline"), *this, eSEType::ui_Button01,
-                     [] { GameSDK::WXSDKTimeline(); });
-  ControlSteps::Wire(Bind<engine::ui::Button>("Share/btnQQ"), *this, eSEType::ui_Button01,
-                     [] { GameSDK::QQSDKDirectional(); });
-  ControlSteps::Wire(Bind<engine::ui::Button>("Share/btnQzone"), *this, eSEType::ui_Button01,
-                     [] { GameSDK::QQSDKToQzone(); });
+    for (engine::ui::Button* button : {games_[i].picture.Get(), games_[i].download.Get()}) {
+      wireAction(button, [this, i] { OpenStorePage(i); });
+    }
+  }
+  for (const ShareButton& share : kShareButtons) {
+    wireAction(Bind<engine::ui::Button>(share.path), share.request);
+  }
 }
 
 void PopupSetWindow::OnOpen(const WindowArgs& args) {
@@ -108,10 +126,20 @@
   // becomes Comments, 4 stays Share.
   popupSetType = page >= 0 && page <= static_cast<int32_t>(ePopupSetType::Share) ? static_cast<ePopupSetType>(page)
                                                                                    : ePopupSetType::Comments;
-  // The order must follow ePopupSetType, since the loop compares the index with the page's value.
-  const engine::Handle<engine::GameObject>* groups[] = {&About, &Comments, &QQ, &MoreGames, &Share};
-  for (size_t i = 0; i < std::size(kPages); ++i) {
-    ControlSteps::SetActive(groups[i]->Get(), static_cast<int32_t>(i) == static_cast<int32_t>(popupSetType));
+  struct PageGroup {
+    ePopupSetType type;
+    const engine::Handle<engine::GameObject>& group;
+  };
+  // Each group stands beside its page, so the order decides only which one is switched first.
+  const PageGroup groups[] = {
+      {ePopupSetType::About, About},
+      {ePopupSetType::Comments, Comments},
+      {ePopupSetType::QQ, QQ},
+      {ePopupSetType::MoreGames, MoreGames},
+      {ePopupSetType::Share, Share},
+  };
+  for (const PageGroup& entry : groups) {
+    ControlSteps::SetActive(entry.group.Get(), entry.type == popupSetType);
   }
   switch (popupSetType) {
     case ePopupSetType::About: ShowAbout(); break;
